KillAtGrowingDelays and RunUnprivileged hide what goes wrong in the child process they fork. An exception from the callback continues into the child's copy of the test program. A crash is reported as -1, like our own kill, and an interrupted wait can pass for a finished run. A missing "nobody" user, a failed fork and a refused drop of rights come back as plain return values. I want each of these failures to reach the calling test as an exception that states the reason, and an interrupted wait to resume. Normal results and our own kills should be reported as they are today.

Both helpers fork and run the caller's function as the argument of `_exit`: `_exit(work())` in `KillAtGrowingDelays` and `::_exit(body() & 0xFF)` in `RunUnprivileged`. That is sound as long as the function returns. If it throws, `_exit` is never reached, and the exception leaves the helper inside the child.

That child is a copy of the whole test program. The exception unwinds through the copied test, so the destructors of the test's own objects run there, and the parent is still using the same folders on disk. Whatever catches the exception further up, probably the test framework, may then carry on with further tests in the child.

Take a `work` that throws `std::runtime_error("disk full")`, with `limitMs` at 100. The delays are 0, 2, 5, 9, 15, 24, 38, 59 and 90 ms. Today, if the stray child is still running when each kill arrives, `check` gets -1 nine times and the call returns false. That looks exactly like work that is merely slow, and the words "disk full" never come back through the helper.

Crashes are hidden in a similar way. `KillAtGrowingDelays` tests only `WIFEXITED`, so a child that dies from signal 11 gives -1, the value that stands for our own `SIGKILL`. `RunUnprivileged` also returns -1 for a crash, and it uses the same -1 for a missing "nobody" user and for a failed fork.

There is also a plain bug in the waiting. `RunUnprivileged` repeats `waitpid` on `EINTR`, but `KillAtGrowingDelays` calls it once and ignores the result. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0. An interrupted wait therefore reports a successful run that ended by itself, which is the one answer this helper must not invent.

The cause of all this is that each helper has its own version of fork, wait and decode, and that an exit status has no room for a reason. I want one function, `RunInChild`, that owns the whole sequence. It takes an optional delay after which it kills the child, and it returns the exit status, or an empty optional when our kill ended the run. Any other ending becomes a `std::runtime_error` in the parent.

The child's side goes into `RunAsChild`, which is `[[noreturn]]` and `noexcept`. It catches everything `work` throws, so only objects inside the callback are unwound and the test's own objects are left to the parent. If something does escape from the handlers themselves, `noexcept` turns it into an abort, and the parent then reports that as a signal.

The text needs a way back to the parent. A pipe is the obvious candidate, but its capacity is limited, and a read can block when a process started by `work` still holds the write end. A file from `std::tmpfile` has neither problem. It is opened before the fork, so a child that has dropped to "nobody" can still write to it, and a `std::unique_ptr` closes it on every path out of the parent. The two processes share the file offset, so the parent has to rewind before it reads. It reads at most 4096 bytes, which is plenty for a message.

The parent looks at the text before the exit status. After an exception the child exits with `EXIT_FAILURE`, and that number alone could be mistaken for a result. This order also covers a child that has written its message and is killed just before `_exit`: the reason still surfaces. If the kill comes before `work` throws, the run simply counts as killed, and a later, longer delay gets the chance to show the exception.

With the new code, the "disk full" case throws "exception in the child process: disk full" from the first run that gets as far as writing it. `check` is not called for that run, which seems right, because there is no result for it to judge. A crash with signal 11 gives "the child process died from signal 11" from either helper. For `KillAtGrowingDelays`, `SIGKILL` still means -1, since that is the signal it sends itself.

In `RunUnprivileged` the three calls that drop rights move into the function the child runs, in the same order, and each one throws with its name and the `errno` text. Today a refused `setgroups` gives 126, and so does a body that returns 126. Afterwards 126 can only come from the body, and the refusal reads "exception in the child process: setgroups failed: Operation not permitted". The body still never runs with root's rights, because the throw comes before the call to it. A missing "nobody" user throws before any fork takes place.

Ordinary results do not change. A body that returns 300 in the child still gives 44, because the mask with 0xFF stays, and a run that ends before its kill still hands its own exit status to `check`. When the tests do not run as root, `body` is called directly and its exceptions already reach the caller, so the two ways of running it come closer together. One difference remains: an exception that crosses from the child arrives as `std::runtime_error`, whatever its original type was.

Callers see a difference only where something has failed. The backup tests store the answer of `KillAtGrowingDelays` in `finished`, and the settings test takes an int from `RunUnprivileged`, so both signatures stay as they are. It still has to be checked that no test treats 126 or -1 from `RunUnprivileged` as a reason to skip, because those setup failures now throw.

Tests should pin down a throwing callback in `KillAtGrowingDelays` and check that its message arrives. A callback that calls `abort` should throw with the signal number, and one that sleeps past every delay should still give -1 each time and false at the end. For `RunUnprivileged` the throwing case is worth running both as root and as an ordinary user, comparing only that the message contains the original text, since the child's version carries a prefix.

@@ -1,14 +1,18 @@
 /*
  * Wraps POSIX and standard library calls for the tests. Temporary folders and environment changes
  * belong to objects whose destructors undo them. Work that must be killed or stripped of rights
- * runs in a forked child, which hands back only an exit status: results are cut to 0 to 255, and
- * what the child changes in memory is lost to the test.
+ * runs in a forked child, which hands back an exit status or the text of an exception: results are
+ * cut to 0 to 255, and what the child changes in memory is lost to the test. A child that fails
+ * makes the helper throw in the test.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +26,70 @@
 
 namespace testsupport {
 
+namespace {
+
+std::runtime_error SystemError(const std::string& call)
+{
+    return std::runtime_error(call + " failed: " + std::strerror(errno));
+}
+
+// The whole life of a forked child. It never returns into the test, whose remaining code and
+// destructors belong to the parent; what work throws is left in report as text.
+[[noreturn]] void RunAsChild(const std::function<int()>& work, std::FILE* report) noexcept
+{
+    // _exit leaves out the exit handlers and buffered output that the child copied from the test
+    // program.
+    try {
+        ::_exit(work() & 0xFF);
+    } catch (const std::exception& e) {
+        std::fprintf(report, "exception in the child process: %s", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in the child process", report);
+    }
+    std::fflush(report);
+    ::_exit(EXIT_FAILURE);
+}
+
+// Runs work in a forked child and returns its exit status, or nothing when the child was killed
+// after killAfterMs. Any other end of the child is thrown as an error in the test.
+std::optional<int> RunInChild(const std::function<int()>& work, std::optional<int> killAfterMs)
+{
+    // Opened before the fork, so a child without rights can still write to it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+    if (!report)
+        throw SystemError("tmpfile");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw SystemError("fork");
+    if (pid == 0)
+        RunAsChild(work, report.get());
+    if (killAfterMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*killAfterMs));
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    // A signal can interrupt the wait, which is then started again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw SystemError("waitpid");
+    }
+    // Both processes share the file offset, which the child has moved to the end of its text.
+    std::rewind(report.get());
+    std::string error(4096, '\0');
+    error.resize(std::fread(error.data(), 1, error.size(), report.get()));
+    if (!error.empty())
+        throw std::runtime_error(error);
+    // A child that ended before the kill keeps its own exit status until waitpid collects it, so
+    // the late signal does not hide the result.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (killAfterMs && WTERMSIG(status) == SIGKILL)
+        return std::nullopt;
+    throw std::runtime_error("the child process died from signal " + std::to_string(WTERMSIG(status)));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp writes the real name over the six X's, so it needs a writable buffer, and pattern
@@ -81,24 +149,11 @@
 {
     // The plus 2 gets the delay away from 0; after 9 comes 9 * 3 / 2 + 2 = 15.
     for (int delayMs = 0; delayMs < limitMs; delayMs = delayMs * 3 / 2 + 2) {
-        const pid_t child = fork();
-        if (child < 0)
-            return false;
-        // _exit leaves out the exit handlers and buffered output that the child copied from the
-        // test program.
-        if (child == 0)
-            _exit(work());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(child, SIGKILL);
-        int status = 0;
-        // A child that ended before the kill keeps its own exit status until this call collects
-        // it, so the late signal does not hide the result.
-        waitpid(child, &status, 0);
-        const bool ended = WIFEXITED(status);
+        const std::optional<int> exitCode = RunInChild(work, delayMs);
         // check also sees the run that ended by itself, but its answer no longer matters then: the
         // result is true.
-        if (!check(delayMs, ended ? WEXITSTATUS(status) : -1) || ended)
-            return ended;
+        if (!check(delayMs, exitCode.value_or(-1)) || exitCode)
+            return exitCode.has_value();
     }
     return false;
 }
@@ -109,24 +164,22 @@
         return body();
     struct passwd* nobody = ::getpwnam("nobody");
     if (!nobody)
-        return -1;
+        throw std::runtime_error("the user \"nobody\" does not exist");
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+    const auto dropRightsAndRun = [&] {
         // The order matters: once the user id is dropped, the process may no longer change its
-        // groups. If a step fails the child exits with 126, so body never runs with root's rights.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(126);
-        ::_exit(body() & 0xFF);
-    }
-    int status = 0;
-    // A signal can interrupt the wait, which is then started again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // groups. A step that fails throws, so body never runs with root's rights.
+        if (::setgroups(0, nullptr) != 0)
+            throw SystemError("setgroups");
+        if (::setresgid(gid, gid, gid) != 0)
+            throw SystemError("setresgid");
+        if (::setresuid(uid, uid, uid) != 0)
+            throw SystemError("setresuid");
+        return body();
+    };
+    // Without a kill there is always an exit status, unless RunInChild throws.
+    return RunInChild(dropRightsAndRun, std::nullopt).value();
 }
 
 // Only the pointer to the name is kept, so the name must outlive the object, as a literal does.
